The window tests for lagging gauges check that an oil pressure danger starts late, but not that it ends promptly, nor that a rule on a channel outside the lag still fires at once. Cover both, so a delayed warning elsewhere or a stuck tile gets noticed.

The lag test uses `DangerRule::defaultRules()` with a `GaugeLag` built for `oil_psi`. It expects no danger at 0.2 s with 1600 rpm and danger at 0.4 s, then finishes by checking that `dangerHeld` contains `oil_psi`. That pins the delayed start, but it stops while the danger is still on. An `update` that applied the window to rules of any key, or that kept `oil_psi` in `dangerNow` after the revs fell, would satisfy these checks.

For the first gap I want two rules that share one condition and differ in whether their key lags. With afr 13, `oil_psi` 10 and a window holding 1400 and then 1600 rpm, `afr > 12.5 if rpm > 1500` must fire on the current 1600, while `oil_psi < 15 if rpm > 1500` must wait because the window minimum is 1400. So `dangerNow` is exactly `afr`. Judging the same values without the lag must give both keys, which shows that the lag alone held the oil rule back. I write these rules out instead of using the default ones, because the expected set then follows from thresholds in the test itself and other built-in rules cannot add keys to it.

For the second gap the existing sequence can simply continue. After the danger at 0.4 s, a sample with 1400 rpm at 0.5 s must clear it immediately, since a condition has to hold over every sample in the window. At 0.6 s the revs are back at 1600, but the 1400 sample is only 0.1 s old and the window reaches back 0.3 s, so the rule must still stay quiet. `oil_psi` must remain in `dangerHeld` throughout, because the peak hold lasts until a reset.

I keep the times of the 1400 rpm samples well away from the 0.3 s limit, so floating-point rounding cannot decide whether one of them is in the window. The exact edge belongs to `GaugeLag` and probably to its own tests. These cases describe behaviour that `DangerRule::fires` and `Extremes::update` already document, so they need no change in the engine.

@@ -71,6 +71,21 @@
   EXPECT_TRUE(extremes.dangerHeld.empty());
 }
 
+TEST(Extremes, LagDelaysOnlyTheRulesOfItsKeys) {
+  const std::vector<DangerRule> rules = {rule("oil_psi < 15 if rpm > 1500"), rule("afr > 12.5 if rpm > 1500")};
+  GaugeLag lag({"oil_psi"});
+  Extremes extremes;
+  lag.add({{"afr", 13}, {"oil_psi", 10}, {"rpm", 1400}}, 0.0);
+  const ChannelValues values{{"afr", 13}, {"oil_psi", 10}, {"rpm", 1600}};
+  lag.add(values, 0.2);
+  extremes.update(values, rules, &lag);
+  // The window still holds 1400 rpm, which keeps the oil rule back; afr goes by the current 1600.
+  EXPECT_EQ(extremes.dangerNow, Extremes::Keys{"afr"});
+  // The same values without the lag fire both.
+  extremes.update(values, rules);
+  EXPECT_EQ(extremes.dangerNow, (Extremes::Keys{"afr", "oil_psi"}));
+}
+
 TEST(Extremes, UpdateJudgesLaggingRulesOverTheWindow) {
   const auto& rules = DangerRule::defaultRules();
   GaugeLag lag({"oil_psi"});
@@ -89,6 +104,11 @@
   EXPECT_FALSE(feed(0.2, 1600));
   EXPECT_TRUE(feed(0.4, 1600));
   EXPECT_TRUE(extremes.dangerHeld.contains("oil_psi"));
+  // One sample at 1400 rpm ends the danger at once, and while it is in the window 1600 rpm does
+  // not bring it back. The held set keeps the key.
+  EXPECT_FALSE(feed(0.5, 1400));
+  EXPECT_FALSE(feed(0.6, 1600));
+  EXPECT_EQ(extremes.dangerHeld.count("oil_psi"), 1u);
 }
 
 }  // namespace
